A window that declares an empty target is accepted without most of the decoder's rules being applied. `undiffFiles` returns 0 for it even when the header indicator is not 0, or when the data, instruction or address section still holds bytes. The same faults in a window with a non-empty target give -9112, so a damaged delta can pass as a valid empty window. Such empty windows should be reported as malformed too, with -9112 and the malformed event. A well-formed empty window must still return 0, and windows with a non-empty target must decode as they do today.

The trouble comes from the order of checks at the start of `undiffFiles`. It reads the target length, the indicator byte and the three section lengths, and it confirms that the section lengths add up to the bytes that follow. Right after that it returns 0 if `tgtLen` is 0. The test for `indicator != 0` comes only after this return, and the comparison of each read position with its section end comes at the very bottom, after the instruction loop. An empty window reaches neither.

The sum check does not close this gap. It only says that the declared lengths match the number of bytes present. A window can declare no target at all, declare a data section of one byte, supply that byte and pass. Nothing ever asks what the byte is for.

Take the six bytes 00 00 01 00 00 41. The target length is 0, the indicator is 0, the data length is 1, the instruction and address lengths are 0, and one data byte follows. Today the sum is 1, one byte remains, and the function returns 0. Under the new code the sum check passes in the same way, but `AllRead` finds one byte left in the data section, so the result is `DELTA_ERR_MALFORMED`, which is -9112.

The second input is 00 01 00 00 00, an empty window whose indicator is 1 and whose sections are all empty. Today it also returns 0, because the early return comes before the indicator is looked at. With the new order `ReadWindow` rejects it and the caller gets -9112. The plain empty window 00 00 00 00 00 returns 0 before and after, since its indicator is 0 and it has nothing left to read.

The smallest remedy would be to move the early return below the indicator test and compare `p` with `end` there. That would give the right answers, but it would state the leftover rule twice in two different forms: once as a comparison of `p` with `end`, and once as three comparisons of section positions at the bottom. Two statements of one rule can come to differ from each other, so I prefer a single test that both paths call.

Another option is to drop the early return and let an empty window run through the rest of the function. The loop condition `pos < tgtLen` would be false at once, and the final comparison would catch any leftovers. However, that path asks `deltaOutBuffer` for 0 bytes, and on a fresh handle it may well hand back null, which the function turns into `DELTA_ERR_NO_HANDLE`. A valid empty window would then fail. It would also set `*result` where the function leaves it alone today. Keeping an explicit return for the empty target avoids both effects.

So I separate taking the encoding apart from executing it. `ReadWindow` reads the header fields and applies every rule that depends on the encoding alone: complete integers, section lengths that match the remaining bytes, an indicator of 0, and a target no longer than `DELTA_MAX_TARGET_WINDOW`. It runs before anything looks at whether the target is empty, so the order of the checks can no longer exempt a window. It fills a `WindowParts` with the target length and three `Section` values, each holding a read position and an end.

`ReadWindow` returns a plain bool and does not call `Malformed` itself. The event callback needs the handle, and the parsing has no other use for it. `undiffFiles` turns a false result into one `Malformed(d)` call, so the discipline's event function still runs once per bad window. For the empty windows that are now refused, the callback receives `DELTA_EVENT_MALFORMED` where it received nothing before. That is a visible change, and it is the wanted one.

The check that `srcLen` does not exceed `UINT32_MAX - tgtLen` stays in `undiffFiles`, because it depends on the discipline and not on the encoding. For an empty target this condition can never be true, as no 32-bit length exceeds `UINT32_MAX`, so returning before it loses nothing. For non-empty windows the indicator and target size tests now run slightly earlier than the source test, but all three lead to the same status, so the order makes no difference to a caller.

Once the sections live in `WindowParts`, the loop should read through them and not through separate copies of the pointers. If the loop advanced local pointers, `AllRead` would look at positions that never moved and would refuse every non-empty window. Hence the instruction fetch, the size that follows a code, the ADD and RUN data and the COPY address all advance the `pos` of their own section. `deltaGetInt` and `cacheAreaGetAddr` take the position by reference, so passing `w.inst.pos` and `w.addr.pos` moves the stored position directly.

The bounds keep their meaning. The instruction fetch refused `inst >= instEnd` and now refuses `w.inst.Left() == 0`. A position never passes its end, because each advance is preceded by a check or done by a reader that stops at the end, so the two forms agree. ADD still refuses a size greater than the bytes left in the data section, and RUN still refuses an empty one. `Left` narrows to `uint32_t`, which is safe since the whole encoding has a 32-bit length.

Compatibility with existing deltas looks sound. `diffFiles` returns 0 for an empty target and so has no window encoding to hand out, which means this program's own writer does not depend on loose empty windows. Deltas from elsewhere that contain a clean empty window keep working. What is refused now is only an empty window with an indicator other than 0 or with bytes that no instruction can claim.

Tests should pin down the clean empty window as 0, and then one case for each refusal: indicator 1 with empty sections, and a single stray byte in the data, the instruction and the address section in turn, each giving `DELTA_ERR_MALFORMED`. A check that the event callback sees `DELTA_EVENT_MALFORMED` exactly once for such a window is worth having too. It still has to be confirmed that no present test feeds an empty target with junk behind it and expects 0.

For non-empty windows I would keep a leftover case beside these, because the final test now goes through `AllRead`. A target of one byte, built by one ADD of size 1 from a data section of two bytes, must still be malformed, and the same window with one data byte must still return 1. Together these cases show that the loop advances the same positions that the final test inspects.

@@ -39,6 +39,50 @@
     }
 }
 
+// One section of a window encoding: the bytes not read yet.
+struct Section
+{
+    const uint8_t* pos;
+    const uint8_t* end;
+
+    uint32_t Left() const { return uint32_t(end - pos); }
+};
+
+// A window encoding taken apart: the target length it declares and its
+// three sections.
+struct WindowParts
+{
+    uint32_t tgtLen;
+    Section data, inst, addr;
+
+    // Once the whole target is built, no section may have bytes left over.
+    bool AllRead() const
+    {
+        return data.Left() == 0 && inst.Left() == 0 && addr.Left() == 0;
+    }
+};
+
+// Takes the encoding [p, end) apart. False when an integer is cut short or
+// too large, the section lengths do not add up to the bytes after them, the
+// indicator is not 0 or the target is too long. Holds for empty targets too.
+bool ReadWindow(const uint8_t* p, const uint8_t* end, WindowParts& w)
+{
+    if (!deltaGetInt(p, end, w.tgtLen) || p >= end)
+        return false;
+    const uint8_t indicator = *p++;
+    uint32_t dataLen, instLen, addrLen;
+    if (!deltaGetInt(p, end, dataLen) || !deltaGetInt(p, end, instLen) || !deltaGetInt(p, end, addrLen))
+        return false;
+    if (uint64_t(dataLen) + instLen + addrLen != uint64_t(end - p))
+        return false;
+    if (indicator != 0 || w.tgtLen > DELTA_MAX_TARGET_WINDOW)
+        return false;
+    w.data = {p, p + dataLen};
+    w.inst = {w.data.end, w.data.end + instLen};
+    w.addr = {w.inst.end, w.inst.end + addrLen};
+    return true;
+}
+
 }  // namespace
 
 const Deltamethod_t* const DeltaUnDiff = &kDeltaUnDiff;
@@ -69,66 +113,54 @@
     if (!d || !d->data)
         return DELTA_ERR_NO_HANDLE;
     _DeltaDiff_s& s = *d->data;
-    const uint8_t* p = enc;
-    const uint8_t* const end = enc + length;
 
-    uint32_t tgtLen, dataLen, instLen, addrLen;
-    if (!deltaGetInt(p, end, tgtLen) || p >= end)
+    WindowParts w;
+    if (!ReadWindow(enc, enc + length, w))
         return Malformed(d);
-    const uint8_t indicator = *p++;
-    if (!deltaGetInt(p, end, dataLen) || !deltaGetInt(p, end, instLen) || !deltaGetInt(p, end, addrLen))
-        return Malformed(d);
-    if (uint64_t(dataLen) + instLen + addrLen != uint64_t(end - p))
-        return Malformed(d);
+    const uint32_t tgtLen = w.tgtLen;
+    // No instruction runs for an empty target, so its sections must be empty.
     if (tgtLen == 0)
-        return 0;
+        return w.AllRead() ? 0 : Malformed(d);
     const uint8_t* src = d->disc->data;
     const uint32_t srcLen = src ? d->disc->size : 0;
-    if (tgtLen > DELTA_MAX_TARGET_WINDOW || indicator != 0 || srcLen > UINT32_MAX - tgtLen)
+    if (srcLen > UINT32_MAX - tgtLen)
         return Malformed(d);
     uint8_t* const out = deltaOutBuffer(d, tgtLen);
     if (!out)
         return DELTA_ERR_NO_HANDLE;
-
-    const uint8_t* data = p;
-    const uint8_t* const dataEnd = data + dataLen;
-    const uint8_t* inst = dataEnd;
-    const uint8_t* const instEnd = inst + instLen;
-    const uint8_t* addr = instEnd;
-    const uint8_t* const addrEnd = addr + addrLen;
 
     const _DeltaCode_s* codes = s.table->code;
     cacheAreaReset(s.cache);
 
     uint32_t pos = 0;
     while (pos < tgtLen) {
-        if (inst >= instEnd)
+        if (w.inst.Left() == 0)
             return Malformed(d);
-        const _DeltaCode_s& code = codes[*inst++];
+        const _DeltaCode_s& code = codes[*w.inst.pos++];
         for (int half = 0; half < 2; ++half) {
             const uint8_t type = half ? code.type2 : code.type1;
             if (type == DELTA_NOOP)
                 continue;
             uint32_t size = half ? code.size2 : code.size1;
-            if (size == 0 && !deltaGetInt(inst, instEnd, size))
+            if (size == 0 && !deltaGetInt(w.inst.pos, w.inst.end, size))
                 return Malformed(d);
             if (size > tgtLen - pos)
                 return Malformed(d);
             switch (type) {
             case DELTA_ADD:
-                if (size > uint32_t(dataEnd - data))
+                if (size > w.data.Left())
                     return Malformed(d);
-                std::memcpy(out + pos, data, size);
-                data += size;
+                std::memcpy(out + pos, w.data.pos, size);
+                w.data.pos += size;
                 break;
             case DELTA_RUN:
-                if (data >= dataEnd)
+                if (w.data.Left() == 0)
                     return Malformed(d);
-                std::memset(out + pos, *data++, size);
+                std::memset(out + pos, *w.data.pos++, size);
                 break;
             case DELTA_COPY: {
                 const int mode = half ? code.mode2 : code.mode1;
-                const int64_t a = cacheAreaGetAddr(s.cache, addr, addrEnd, srcLen + pos, mode);
+                const int64_t a = cacheAreaGetAddr(s.cache, w.addr.pos, w.addr.end, srcLen + pos, mode);
                 if (a < 0)
                     return Malformed(d);
                 if (uint64_t(a) < srcLen) {
@@ -146,7 +178,7 @@
             pos += size;
         }
     }
-    if (data != dataEnd || inst != instEnd || addr != addrEnd)
+    if (!w.AllRead())
         return Malformed(d);
     *result = out;
     return int(tgtLen);
